Dropping a syntax tree avoids deep recursion only along operator arguments and set operation chains. Queries nested any other way, such as a subquery in a condition, an inline view in FROM, a WITH query or a subquery inside an analytic call's window, are still freed one inside the other, so a deeply nested statement can exhaust the stack while it is merely being discarded. Freeing such a statement should need a bounded amount of stack however the nesting is built. Parts of the tree that something else still holds must stay intact, as they do today.

The two destructors here exist so that a long structure does not turn into a deep call stack. Expr::~Expr moves args into a vector called pending and empties it in a loop, and Select::~Select walks next in a loop. Each handles exactly one kind of link, and the tree has several more.

An Expr also owns a select for subqueries, an over of type Window and a keep of type Keep. A Select owns expressions in items, where, startWith, connectBy, groupBy, having and orderBy, and further queries through from and with. Neither destructor looks at any of these. They are released by the implicit member destruction that follows the destructor body, and that is ordinary recursion.

Take three inline views, each the only FROM item of the one outside it. Today the outermost Select::~Select finds next null, so its loop never runs. Member destruction then releases from[0].select, which calls Select::~Select for the second block, and that call releases the third block in the same way. Three destructors are active at once, plus the vector and shared_ptr frames between them. With N levels there are N of them.

The same happens when the two node types alternate. For a condition such as a IN (SELECT ... WHERE b IN (SELECT ...)), the loop in Expr::~Expr moves out the args of each node but leaves e->select in place. When e goes out of scope, the subquery is destroyed there, its where starts another Expr::~Expr, and that one meets the next subquery. The pending vector is local to each call, so it does nothing to flatten this kind of nesting.

The smallest answer would be to move e->select out in the expression loop and the from entries out in the select loop. That does not work while the two loops are separate, because each would hand the other type's nodes to a destructor that starts its own loop one level further down. The recursion only disappears if one loop owns both kinds of node. I therefore want a single helper with a list of expressions and a list of selects, used by both destructors.

I call it Teardown and keep it in an unnamed namespace, since nothing outside this file needs it and the header already declares both destructors. Its take overloads move a child into one of the lists, its detach overloads know which children a node type has, and drain pops nodes until both lists are empty. Each destructor then becomes the same three statements: create a Teardown, detach *this, and drain.

The important property is that a popped node has handed over its children before it dies. Its own destructor still runs and still creates a Teardown, but detach finds null pointers, the lists stay empty and drain returns at once. An empty vector normally allocates nothing, so the price of this second pass is a scan over already emptied members. In the example with three inline views, the outer block puts the second one in selects, drain detaches the third from it and then frees the second as a shell, and the third follows. At most two Select destructors are active at any moment, whatever N is.

Shared ownership needs care, because Select, Window, Keep and the collection of a TableRef are held by shared_ptr. The present select loop takes a node apart only when use_count is 1, and I keep that rule in one place, the release function. If the count is 1, it detaches the children and resets the pointer. Otherwise it only resets the pointer. As a concrete case, suppose an inline view is also held by one other shared_ptr, so its use_count is 2. Today, member destruction lowers the count to 1 and the view keeps its where. With the helper, the pointer moves to selects, release sees 2, leaves the view alone and lowers the count to 1. The outcome is the same.

I check the count when a select is popped, not when it is put on the list. If two places in the same dying tree refer to one Select, both references end up in selects. The first one popped sees a count of 2 and is simply dropped, and the second sees 1 and takes the node apart. Checking on the way in would see 2 both times, and if the pointers then stayed where they were, the node could be left to member destruction, which is the path I am trying to close.

Window, Keep and collection do not get lists of their own. Release detaches them on the spot, which puts their expressions and queries on the two existing lists. The calls this makes are bounded: a Select can release a collection, that Expr can release its over, and detaching a Window only takes expressions. None of these steps goes back into a Select, because selects always go through the list, so the call depth does not depend on the statement.

Set operation chains keep their flat behaviour. Next is one more pointer that detach takes, so a chain of plain blocks frees one block, puts the following one on the list and continues. Where a block in the chain is shared, the rest of the chain stays attached to it, because release does not touch its members. That matches the present loop, which stops at such a block and drops its own reference.

One cost is new. Select::~Select allocates nothing for its own loop today, whereas with the helper it needs heap space for the lists as soon as it has children. A failed allocation inside a destructor ends the program. Expr::~Expr already accepts that risk with pending, and the lists hold only pointers to nodes that already exist, so I think the trade is right. The order in which nodes are freed also changes, but these nodes are plain data, so nothing should depend on it.

What this does not settle is how deep a statement can get in the first place. The parser and the binder probably recurse over nested queries themselves and may have a limit of their own, which still has to be checked. Even so, a tree should not need more stack to be thrown away than it needed to be built. The sqlName functions are not involved, so code such as the DDL handlers that stores their words in the catalog gets the same strings as before.

A test should build trees directly from the structs, to be independent of any parser limit. I would nest 100,000 levels through from[0].select, do the same with a where whose Expr holds a select, and again through with and through an over whose partitionBy contains a subquery, and let each go out of scope. A second group should pin down sharing: keep an extra shared_ptr to an inner Select, destroy the outer one, and check that the inner use_count is 1 and that its where and next are still set. The existing depth cases, long args trees and long next chains, belong beside them, because both now run through the same loop.

@@ -1,8 +1,8 @@
 /*
- * Frees expression trees and select chains without deep recursion, and maps AST enums to the SQL
- * words used for them. The destructors detach children or successors before a node dies, so each
- * nested destructor finds nothing left to free. Each sqlName overload returns a string literal and
- * never null.
+ * Frees expression trees, select chains and the queries nested in both without deep recursion, and
+ * maps AST enums to the SQL words used for them. The destructors detach children, subqueries and
+ * successors before a node dies, so each nested destructor finds nothing left to free. Each sqlName
+ * overload returns a string literal and never null.
  */
 #include "front/ast.h"
 
@@ -10,31 +10,101 @@
 
 namespace orv::engine::ast {
 
-// Every node popped here has its args moved out before it is destroyed, so its own destructor sees
-// only null children and returns at once. A tree thousands of levels deep thus costs heap space in
-// `pending`, not stack frames.
+namespace {
+
+// Takes a syntax tree apart with work lists on the heap: detach moves the children of a dying node
+// onto the lists, and drain frees the listed nodes one at a time.
+struct Teardown {
+    std::vector<ExprPtr> exprs;
+    std::vector<std::shared_ptr<Select>> selects;
+
+    void take(ExprPtr& e) {
+        if (e) exprs.push_back(std::move(e));
+    }
+    void take(std::shared_ptr<Select>& s) {
+        if (s) selects.push_back(std::move(s));
+    }
+    void take(std::vector<ExprPtr>& list) {
+        for (auto& e : list) take(e);
+    }
+    void take(std::vector<OrderItem>& list) {
+        for (auto& o : list) take(o.expr);
+    }
+    // a part that something else holds too stays whole and only loses this reference
+    template <typename T> void release(std::shared_ptr<T>& part) {
+        if (part.use_count() == 1) detach(*part);
+        part.reset();
+    }
+    void detach(Expr& e);
+    void detach(Window& w);
+    void detach(Keep& k) { take(k.orderBy); }
+    void detach(Select& s);
+    void drain();
+};
+
+} // namespace
+
+// A tree thousands of levels deep, through operators or through subqueries, costs heap space in the
+// lists of Teardown, not stack frames.
 Expr::~Expr() {
-    // children move to a work list and are freed once their own children have moved there too
-    std::vector<ExprPtr> pending;
-    for (auto& a : args)
-        if (a) pending.push_back(std::move(a));
-    while (!pending.empty()) {
-        ExprPtr e = std::move(pending.back());
-        pending.pop_back();
-        for (auto& a : e->args)
-            if (a) pending.push_back(std::move(a));
-    }
-}
-
-// Each step moves a node's `next` out before releasing the node, so that node's destructor sees a
-// null `next` and stops. When a node is shared (use_count above 1), dropping `n` only lowers its
-// count and the rest of the chain stays alive.
+    Teardown t;
+    t.detach(*this);
+    t.drain();
+}
+
+// The chain behind `next` goes the same way as the queries nested in this block. When a node is
+// shared (use_count above 1), only its count is lowered and the rest of its chain stays alive.
 Select::~Select() {
-    std::shared_ptr<Select> n = std::move(next);
-    // only a chain no one else holds is taken apart here
-    while (n && n.use_count() == 1) {
-        std::shared_ptr<Select> after = std::move(n->next);
-        n = std::move(after);
+    Teardown t;
+    t.detach(*this);
+    t.drain();
+}
+
+void Teardown::detach(Expr& e) {
+    take(e.args);
+    take(e.select);
+    release(e.over);
+    release(e.keep);
+}
+
+void Teardown::detach(Window& w) {
+    take(w.partitionBy);
+    take(w.orderBy);
+    take(w.start.value);
+    take(w.end.value);
+}
+
+void Teardown::detach(Select& s) {
+    for (auto& item : s.items) take(item.expr);
+    for (auto& ref : s.from) {
+        take(ref.select);
+        release(ref.collection);
+        take(ref.on);
+    }
+    take(s.where);
+    take(s.startWith);
+    take(s.connectBy);
+    take(s.groupBy);
+    take(s.having);
+    take(s.orderBy);
+    for (auto& f : s.with) take(f.select);
+    take(s.next);
+}
+
+// Every node popped here has its children moved out before it is destroyed, so its own destructor
+// sees only null children and returns at once.
+void Teardown::drain() {
+    while (!exprs.empty() || !selects.empty()) {
+        if (!exprs.empty()) {
+            ExprPtr e = std::move(exprs.back());
+            exprs.pop_back();
+            detach(*e);
+        } else {
+            // the count is read only now: an earlier pop may have dropped another reference
+            std::shared_ptr<Select> s = std::move(selects.back());
+            selects.pop_back();
+            release(s);
+        }
     }
 }
 
